The pty benchmarks report throughput only in packet payload bytes, so the framing and escape bytes that also cross the pty are not counted. Report the framed byte rate next to the existing figures, so interface results can be compared with the raw copy by actual line load.

Both measure_inbound and BM_PtyRawCopy end the same way: they pass frames * BENCH_PACKET to SetBytesProcessed and frames to SetItemsProcessed. What the writer thread puts into the pty is framed, though, and its size is framed.size(), which includes the delimiters and any escapes. The reported byte rate is therefore the payload rate. It understates the load on the pty, and by a different amount for each framing. BM_PtyRawCopy is captured once for hdlc and once for kiss, so those two results cannot be read as the pty's own byte rate without working out the frame size by hand.

I keep the two existing figures, because the payload rate is what a user of the interface gets and earlier results are expressed in it. Switching SetBytesProcessed to framed bytes would silently change the meaning of a known column. A separate user counter, wire_bytes, avoids that. Since the closing statements are identical in both functions, I move them into one helper, report_rates, which takes the frame count and the framed size. That way the interface runs and the raw copy cannot drift apart in how they count.

The counter is a rate, so the library divides it by the same elapsed time as the byte rate. I also give it the 1024 base so that its prefixes are binary, as is usual for byte rates. As an example, take 200 frames with a framed.size() of 506. Today the run reports 200 items and 200 * BENCH_PACKET bytes, and the value 506 appears nowhere. With the helper those two figures stay the same, and wire_bytes is computed from 101200 bytes. With a framed.size() of 507 it is computed from 101400.

Nothing in the timed loops changes, because the helper runs after them. The visible difference is one extra counter in the output of each of these benchmarks, which a script that reads the results by name should tolerate. A useful check is that wire_bytes divided by the item rate equals the framed size.

@@ -86,6 +86,16 @@
       }
     }
   }
+}
+
+// The rates of a run that moved `frames` packets of `framed_size` bytes each
+// on the line: packets and their payload as the standard figures, and beside
+// them `wire_bytes`, what the pty carried with flags and escapes included.
+void report_rates(benchmark::State& state, std::size_t frames, std::size_t framed_size) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(frames * BENCH_PACKET));
+  state.SetItemsProcessed(static_cast<std::int64_t>(frames));
+  state.counters["wire_bytes"] = benchmark::Counter(static_cast<double>(frames * framed_size),
+                                                    benchmark::Counter::kIsRate, benchmark::Counter::kIs1024);
 }
 
 // Takes `PER_ROUND` frames per iteration from `inbound` while a thread
@@ -106,8 +116,7 @@
     writer.join();
     frames += got;
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(frames * BENCH_PACKET));
-  state.SetItemsProcessed(static_cast<std::int64_t>(frames));
+  report_rates(state, frames, framed.size());
 }
 
 void BM_SerialInterfaceInbound(benchmark::State& state) {
@@ -203,8 +212,7 @@
     writer.join();
     frames += PER_ROUND;
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(frames * BENCH_PACKET));
-  state.SetItemsProcessed(static_cast<std::int64_t>(frames));
+  report_rates(state, frames, framed.size());
 }
 BENCHMARK_CAPTURE(BM_PtyRawCopy, hdlc, framed_packet())->UseRealTime()->MinTime(1.0);
 BENCHMARK_CAPTURE(BM_PtyRawCopy, kiss, kiss_framed_packet())->UseRealTime()->MinTime(1.0);
